When kxcat cannot open a catalog, its one-line problem text can mislead or lose the cause. Any directory that cannot be entered is called missing, a failed return to the starting directory hides a reported OPEN error, and a sharing conflict on OPEN reads like any other denied access. The file layer's own reason for a damaged file is dropped. An OPEN that is stopped, or asks for a key, gets no sensible text. Messages can also lack a file name, split a path at " :", or say that an entry size is not itself. Users need the actual cause.

The text that SelectorCatalog::open() leaves in problem is all a user gets to act on, so I start from the places where that text is wrong rather than merely short. The file layer already knows more than this code passes on. A runtime::Status carries a reason in plain words and the extended error of the failed DOS call, and a ProgramEnd carries error_reason. The present lines read neither reason, and for a reported error they do not read the extended error either.

The first wrong text comes from chdir(). Whatever the cause, a failure becomes dir + ": no such directory". Take dat_path "/srv/cat/AC.DAT" where "/srv/cat" is a regular file. Today the problem is "/srv/cat: no such directory", although the entry exists. With errno taken into account it becomes "/srv/cat: cannot enter this directory (Not a directory)", where the words in brackets are what std::strerror gives for ENOTDIR on Linux. For ENOENT the present wording is true, so I keep it exactly as it is.

The way back has two faults. After a ProgramEnd, a failed chdir(cwd) adds that the directory "is gone", which is a guess, because a changed permission makes chdir() fail just as well. After a reported error it is worse: the return is tried before the status is described, so a failure there sets problem to "cannot go back to this directory" and returns. The error that OPEN reported is then lost, although the comment in the catch block says that the fatal one must not be.

I therefore word the OPEN failure first, into a local string, and try the return afterwards. A failed return appends its own sentence, with the system's reason, to whatever is already there. If OPEN succeeded, the string holds only the sentence about the return, and the call still fails as it does now. All paths then share one exit, which is easier to trust than three separate ones. As before, problem is written only when the call returns false.

Describing a reported error before the return also means that it happens while the process is still in the data file's directory. The fatal case already works that way. For a mismatch, describe() reads a key header again through the path in the context. A full path gives the same file from either directory, and a bare name can only resolve better from the catalog's own directory, so I see no loss in the new order.

A sharing conflict is the next loss. The platform layer reports it as code 5 with extended error 32, while a plain permission problem is code 5 alone. The call to describe() passes s.context, which does not contain the extended error, so both cases end in the default branch as "cannot be opened". describe() already understands a context of the form path, " :" and number. I can give it that form when the DOS code is itself the reported error and the extended error is not 0.

With that in place, a status of code 5, dos_code 5, dos_extended 32 and context "/data/AC.DAT" reaches describe() as "/data/AC.DAT :32". The path comes out as "/data/AC.DAT" and extended as "32", and the default branch picks "is locked by another program" instead of "cannot be opened". Code 5 without 32 keeps its present words. I do not add the extended error where the file layer has translated the failure into a number of its own, such as a missing memo file, because the text for that number already says what happened.

The split itself needs care, since it takes any last " :" as the separator. A directory may legally be named "old :x". The context "/data/old :x/AC.DAT" then gives the path "/data/old" and the extended error "x/AC.DAT", so the message names the wrong file and quotes nonsense as an error number. An extended error is always a number, so I split only when at least one character follows " :" and everything after it is a digit. "AC.DAT :5" still splits as the comment describes, and the longer path stays whole.

For four errors the wording in describe() is chosen from little more than the code: an invalid data file, key file, key declaration or memo file. The file layer often knows which check failed, and raise_error() carries that reason into the ProgramEnd. I append it after the finished sentence when it is not empty. Replacing the present words would be the other choice, but they are what users know, and a reason may be empty, so something has to stand in front of it anyway. I leave out the record declaration and entry size mismatches, because their text can quote the differing values and the reason would probably repeat them.

A ProgramEnd does not always stand for an error. Its error member is a number only for an unrecoverable error, while the stop screen or an abort leaves it 0 and sets reason. describe_fatal() passes that 0 on as if it were an error code, and a default ProgramEnd has an empty context as well. The result begins with a bare colon and claims that the file cannot be opened. I answer error 0 separately, with the file, the operation and the error text of end.reason. Every message built here falls back to the data file's path, or to the catalog's own file name before a path is known.

There is one more way out of OPEN that the present code does not catch. The backend is headless and runs without a script, so a request for a key throws platform::ScriptExhausted. A hard read error that brings up the critical-error window can probably lead there, though I still have to check that route. The exception would pass through open() and skip the return to the starting directory. Catching it beside ProgramEnd gives the caller false with a problem text, and the way back runs. I catch only this type, since a wider catch would hide programming mistakes.

The entry size message has a small trap. It reads the key header from disk again and compares nothing before quoting it. With a declared key length of 20, a header that has been rewritten to 24 since OPEN read it gives "entry size 24 is not 24". The quoted form is now used only when the two numbers differ, and otherwise the existing general words "entry size does not match the key length" apply. A header stating 30 still reads "entry size 30 is not 24".

I leave the getcwd() failure alone. When the starting directory is unknown, the open goes ahead and the process stays in dir, as the comment there says. Refusing instead would break a caller that opens a catalog by absolute path from a directory that has since been removed, and that works today. The private member functions also keep their signatures, so the new pieces are small functions in the unnamed namespace that take what they need as arguments.

Tests should pin the unchanged sentences first: a missing directory, "entry size 30 is not 24", and a context ending in " :5". The new cases are a regular file in place of the directory, a data file locked by another File so that code 5 comes with 32, and a ProgramEnd with error 0 and no context passed to describe_fatal(). A damaged key file should show the file layer's reason after the present sentence. For the way back, a test can remove the starting directory's search permission while OPEN fails and expect both sentences, provided that it does not run as root.

@@ -1,15 +1,19 @@
 /*
  * Opens one catalog through the storage layer and turns a refusal into one line of text. open()
  * moves the process into the data file's directory and then back, so no other thread may depend on
- * relative paths meanwhile. A returned status and a caught ProgramEnd both end in describe(),
- * which picks its words by error code. For some mismatches the header is read from disk again to
- * quote the differing values, with general words to fall back on.
+ * relative paths meanwhile. A returned error and a ProgramEnd that carries one both end in
+ * describe(), which picks its words by error code; an OPEN cut off without an error number is
+ * worded apart. For some mismatches the header is read from disk again to quote the differing
+ * values, with general words to fall back on. Where the words for a code leave several causes
+ * open, the reason that the file layer found follows them.
  */
 #include "tools/kxcat/selector_open.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/errors.h"
 #include "runtime/text.h"
@@ -49,6 +53,36 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The problem of a directory that chdir() refused with this errno value. Only ENOENT means that
+// it is missing; any other refusal is given in the system's words.
+std::string directory_problem(const std::string& dir, int error) {
+  if (error == ENOENT) return dir + ": no such directory";
+  return dir + ": cannot enter this directory (" + std::strerror(error) + ")";
+}
+
+// What a message is about: the context of the error, or the data file when there is none (its
+// full path once OPEN knows it, its plain name before that).
+std::string file_named(const std::string& context, const storage::DataFile& file, const Catalog& cat) {
+  if (!context.empty()) return context;
+  return file.path().empty() ? cat.file_name("DAT") : file.path();
+}
+
+// The context of a reported error in the form describe() splits. The extended error is added only
+// when the DOS failure is itself the error, not when the file layer gave it a number of its own.
+std::string reported_context(const runtime::Status& s, const std::string& path) {
+  if (s.dos_extended == 0 || s.dos_code != s.code) return path;
+  return path + " :" + std::to_string(s.dos_extended);
+}
+
+// Adds the file layer's own reason to a finished message, for the errors whose words in
+// describe() cover more than one cause.
+std::string with_reason(std::string text, int code, const std::string& reason) {
+  const bool several_causes = code == err::kInvalidDataFile || code == err::kInvalidKeyFile ||
+                              code == err::kInvalidKeyDeclaration || code == err::kInvalidMemoFile;
+  if (several_causes && !reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 // The catalog is held by reference and must outlive this object. The scope is built on backend_,
@@ -69,39 +103,53 @@
   // dir.
   const bool have_cwd = ::getcwd(cwd, sizeof cwd) != nullptr;
   if (::chdir(dir.c_str()) != 0) {
-    problem = dir + ": no such directory";
+    problem = directory_problem(dir, errno);
     return false;
   }
-  runtime::Status s;
+  // What went wrong, empty while nothing has. OPEN's error is worded before the way back, so that
+  // a failed return adds to it and does not take its place.
+  std::string refusal;
   try {
-    s = file_.open();
+    const runtime::Status s = file_.open();
+    if (s.failed() && !(s.code == err::kFileOpenedReadOnly && read_only_ok)) {
+      const std::string context = reported_context(s, file_named(s.context, file_, cat_));
+      refusal = with_reason(describe(s.code, context, false, "OPEN"), s.code, s.reason);
+    }
   } catch (const runtime::ProgramEnd& end) {
-    problem = describe_fatal(end, "OPEN");
-    // A failed return is appended, so that the error that ended OPEN is not lost.
-    if (have_cwd && ::chdir(cwd) != 0) problem += "; and the directory " + std::string(cwd) + " is gone";
-    return false;
+    refusal = describe_fatal(end, "OPEN");
+  } catch (const platform::ScriptExhausted&) {
+    // The headless backend has no script here, so any request for a key ends this way.
+    refusal = file_named("", file_, cat_) + ": OPEN stopped to ask for a key, and none can be pressed here";
   }
   // This fails the call even after a good OPEN, because the caller's relative paths would now
   // resolve from the wrong directory.
   if (have_cwd && ::chdir(cwd) != 0) {
-    problem = std::string(cwd) + ": cannot go back to this directory";
-    return false;
-  }
-  if (s.ok() || (s.code == err::kFileOpenedReadOnly && read_only_ok)) return true;
-  problem = describe(s.code, s.context.empty() ? file_.path() : s.context, false, "OPEN");
+    const int error = errno;
+    if (!refusal.empty()) refusal += "; and ";
+    refusal += std::string(cwd) + ": cannot go back to this directory (" + std::strerror(error) + ")";
+  }
+  if (refusal.empty()) return true;
+  problem = refusal;
   return false;
 }
 
 std::string SelectorCatalog::describe_fatal(const runtime::ProgramEnd& end, const char* during) const {
-  return describe(end.error, end.context, true, during);
+  const std::string context = file_named(end.context, file_, cat_);
+  // The stop screen or an abort ends the program without an error number; the reason for the end
+  // is then all there is to tell.
+  if (end.error == 0)
+    return context + ": " + during + " was stopped before it finished (" + runtime::error_text(end.reason) + ")";
+  return with_reason(describe(end.error, context, true, during), end.error, end.error_reason);
 }
 
 std::string SelectorCatalog::describe(int code, const std::string& context, bool fatal, const char* during) const {
-  // A DOS failure's context is the path, " :" and the extended error.
+  // A DOS failure's context can be the path, " :" and the extended error.
   std::string path = context, extended;
-  // The last " :" is the one that splits: "AC.DAT :5" gives the path "AC.DAT" and the extended
-  // error "5".
-  if (const size_t at = context.rfind(" :"); at != std::string::npos) {
+  // The last " :" splits when only digits follow it: "AC.DAT :5" gives the path "AC.DAT" and the
+  // extended error "5", while "old :x/AC.DAT" is a path as it stands.
+  if (const size_t at = context.rfind(" :");
+      at != std::string::npos && at + 2 < context.size() &&
+      context.find_first_not_of("0123456789", at + 2) == std::string::npos) {
     path = context.substr(0, at);
     extended = context.substr(at + 2);
   }
@@ -115,11 +163,12 @@
         why = "has attribute bit 4 set";
       } else {
         // With a declared key length of 20, a header stating 30 reads "entry size 30 is not 24".
+        // One that states 24 by now (rewritten since OPEN read it) gets the general words.
         storage::KeyHeader h;
         const auto raw = file_start(path, storage::kKeyHeaderSize);
-        why = storage::decode_key_header(raw, h)
-                  ? "entry size " + std::to_string(h.entry_size) + " is not " +
-                        std::to_string(cat_.decl->keys.at(0).length + 4)
+        const size_t wanted = cat_.decl->keys.at(0).length + 4;
+        why = storage::decode_key_header(raw, h) && h.entry_size != wanted
+                  ? "entry size " + std::to_string(h.entry_size) + " is not " + std::to_string(wanted)
                   : "entry size does not match the key length";
       }
       break;
@@ -157,7 +206,12 @@
       why = "is too large for the memory";
       break;
     default:
-      why = opening ? "cannot be opened" : "cannot be read";
+      // Access denied with the extended error of a sharing conflict: waiting helps there, and
+      // changing the file's permissions does not.
+      if (code == err::kAccessDenied && extended == std::to_string(platform::kDosSharingViolation))
+        why = "is locked by another program";
+      else
+        why = opening ? "cannot be opened" : "cannot be read";
       break;
   }
   std::string text = runtime::error_text(code);
